The header promises that `penetration` can report the least translation that takes an overlapping orbiter clear, and that a `cap` shortens the search without changing any smaller depth. No test uses either argument, so a wrong direction or a depth cut too low would go unnoticed. Add tests for both with exact no-fit polygons, including pairs that share a no-fit polygon through quarter turns, and check a few exits worked out by hand, one of them between convex hulls. The tests that write out their own quarter-turn loop over a list of pieces should share one set-up, with their shapes and checks unchanged.

`StripPlacer::penetration` takes two optional arguments after the offset. The first, `exit`, receives the least translation that takes the orbiter clear, with a unit more because its end is rounded to the unit. The second, `cap`, allows a depth at or beyond it to be given as `cap`. The tests in this file call `penetration` with three arguments, so they pin the depth and leave both of these promises unguarded.

That gap matters because the two results can fail while the plain depth stays right. The header says that shapes of one piece share their no-fit polygons, turned, and that pairs taken the other way round share them reflected. A depth is a length, so turning or reflecting does not change it. An exit is a vector, so it probably has to be turned or reflected back before it is returned. A slip there gives a correct depth with a wrong direction.

I want two kinds of check for the exit. The first is a short table of offsets whose answers can be worked out on paper, so that the expected direction does not come from the placer itself. The second is a sweep over many offsets and all pairs of turned shapes, which checks properties of the exit instead of fixed values.

For the table I take a U with arms 90 wide and a hollow 120 wide, and a square of side 80. The square is clear inside the hollow for x from 90 to 130 and y from 100 up. At offset (70, 200) it overlaps the left arm. The nearest clear place is x = 90, so the depth is 20 and the exit points right, about (21, 0). Going over the top would take 100, and going out to the left would take 150.

The same offset between the convex hulls gives a different answer. The hull of the U is a full square of side 300, so the hollow is gone and the shortest way is up to y = 300. The depth is then 100 and the exit is about (0, 101). With the present tests nothing checks either exit; with the new table a way out that ignores the hollow, or one that wrongly uses it for hulls, fails on the direction and on the depth.

The exit's exact last unit is not something I want to fix. The header speaks of a unit more and of rounding, so the table compares each coordinate with the direction times the depth plus one, and allows a difference of one unit. The depth itself is a distance between integer coordinates along an axis here, so a tolerance of 1e-6 is enough for it. The end of the exit must then have a penetration of exactly 0.

The sweep builds two placers from the same shapes. One is given the turns and so shares polygons between turned and reversed pairs. The other gets no turns, so every shape is a piece of its own. The exit comes from the first placer, and its end must be clear according to both. If the sharing placer turned a polygon wrongly but consistently, its own check of the end could still pass, whereas the placer without turns gives an independent opinion.

Being clear is not sufficient, because a translation far beyond everything is clear as well. The sweep therefore also compares the length of the exit with the depth, within 2.5 units. That leaves room for the extra unit and for rounding both coordinates, while a detour to a more distant side is rejected wherever it is longer than that.

The choice of pieces needs some care. If an arm filled a hollow exactly, the clear places would shrink to a line, and one unit past its near edge would already overlap the other side. That is a degenerate case in which the promise of a unit more cannot hold. I choose an L with arms of 50, the U with arms of 90 and a hollow of 120, and the square of 80, so every fit into the hollow has at least 30 units of play.

For `cap`, the wording of the header matters: a depth at or beyond `cap` may be given as `cap`, so it does not have to be. A test that demands exactly `cap` would forbid a correct implementation that returns the full depth. The right bounds are that the capped result is at least the smaller of the exact depth and `cap`, and at most the exact depth. For a depth below `cap` the two bounds meet, which pins the result to the exact depth.

With a depth of 20 and a cap of 40, for example, the result must be 20. With the same depth and a cap of 5, anything from 5 to 20 is allowed. A clear offset has depth 0 and must stay 0 under every cap. I use the caps 5, 40 and 100 and count the overlaps below and beyond them, so the test cannot pass by meeting only one of the two situations.

The new sweeps need every piece of a list in its four quarter turns. The test of turned and reversed pairs writes that out as nested loops, and the contact test does it again with a lambda of its own, although `addEveryQuarterTurn` already does this for one piece. I add an overload that takes the whole list and numbers the pieces by position. The argument counts differ, so calls for a single piece still resolve as they do now.

This keeps the existing tests as they are in substance. The loops push piece 0 in turns 0 to 3, then piece 1, and so on, and the overload gives the same order with the same mapping from (x, y) to (-y, x). The three pieces of the sharing test still give 12 shapes, and the four of the contact test still give 16, so the index pairs and the `4 * p + q` numbering keep their meaning. The rough-depth test only replaces its loop over the single-piece helper.

The cost should stay moderate, though I have not measured it. Three pieces in four turns make 144 ordered pairs, and a grid from -330 to 330 in steps of 45 has 225 offsets per pair. The exit sweep also requires more than 1000 overlapping offsets, so a broken set-up that never overlaps cannot pass silently. The capped test needs `std::min`, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,26 @@
     }
 }
 
+// Every piece of a list in each of its four quarter turns, piece by piece.
+void addEveryQuarterTurn(const std::vector<ClipperLib::Path> &pieces, std::vector<ClipperLib::Path> &shapes,
+                         std::vector<StripPlacer::ShapeTurn> &turns)
+{
+    for (int p = 0; p < int(pieces.size()); ++p)
+        addEveryQuarterTurn(pieces[std::size_t(p)], p, shapes, turns);
+}
+
+// An L, a U and a square. The U's hollow (120 wide) holds the square and the
+// arms of the L and of another U, none of them exactly: a place in it always
+// has room to either side.
+std::vector<ClipperLib::Path> loosePieces()
+{
+    return {
+        {{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}},
+        {{0, 0}, {300, 0}, {300, 300}, {210, 300}, {210, 100}, {90, 100}, {90, 300}, {0, 300}},
+        square(80),
+    };
+}
+
 } // namespace
 
 TEST(StripPlacerTest, SquaresFillTheWidthBeforeTheLength)
@@ -81,19 +102,7 @@
     };
     std::vector<ClipperLib::Path> shapes;
     std::vector<StripPlacer::ShapeTurn> turns;
-    for (int p = 0; p < int(pieces.size()); ++p) {
-        for (int q = 0; q < 4; ++q) {
-            ClipperLib::Path r;
-            for (const ClipperLib::IntPoint &v : pieces[p]) {
-                ClipperLib::IntPoint t = v;
-                for (int k = 0; k < q; ++k)
-                    t = ClipperLib::IntPoint(-t.Y, t.X);
-                r.push_back(t);
-            }
-            shapes.push_back(r);
-            turns.push_back({p, q});
-        }
-    }
+    addEveryQuarterTurn(pieces, shapes, turns);
     std::vector<std::vector<int>> choices;
     for (int k = 0; k < 14; ++k) {
         const int p = (k * 5) % 3;
@@ -155,6 +164,71 @@
     EXPECT_FALSE(hulls.sameDepthEitherWay(0, 4));
 }
 
+// The way out of an overlap, worked out by hand for the square and the U:
+// into the hollow where that is nearest, else around the U; between their
+// hulls there is no hollow to go to.
+TEST(StripPlacerTest, ExitIsTheShortestWayClear)
+{
+    const ClipperLib::Path u = loosePieces()[1];
+    const StripPlacer exact({u, square(80)}, false, 1000);
+    const StripPlacer hulls({StripPlacer::convexHull(u), square(80)}, true, 1000);
+    struct Case
+    {
+        const char *what;
+        const StripPlacer &placer;
+        ClipperLib::IntPoint at;
+        double depth;
+        ClipperLib::IntPoint toward;
+    };
+    const Case cases[] = {
+        {"off the left arm into the hollow", exact, {70, 200}, 20.0, {1, 0}},
+        {"off the right arm into the hollow", exact, {160, 200}, 30.0, {-1, 0}},
+        {"up from the bottom into the hollow", exact, {110, 60}, 40.0, {0, 1}},
+        {"out past the left side", exact, {-50, 150}, 30.0, {-1, 0}},
+        {"over the end of the left arm", exact, {40, 290}, 10.0, {0, 1}},
+        {"over the top of the hull", hulls, {70, 200}, 100.0, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        ClipperLib::IntPoint exit;
+        EXPECT_NEAR(c.placer.penetration(0, 1, c.at, &exit), c.depth, 1e-6) << c.what;
+        // A unit more than the depth, give or take the rounding.
+        EXPECT_NEAR(double(exit.X), double(c.toward.X) * (c.depth + 1.0), 1.0) << c.what;
+        EXPECT_NEAR(double(exit.Y), double(c.toward.Y) * (c.depth + 1.0), 1.0) << c.what;
+        const ClipperLib::IntPoint end(c.at.X + exit.X, c.at.Y + exit.Y);
+        EXPECT_EQ(c.placer.penetration(0, 1, end), 0.0) << c.what;
+    }
+}
+
+// Pairs that share a no-fit polygon, turned or reflected, get their exits
+// turned and reflected with it: the end is clear, also to a placer that
+// shares nothing, and no further off than the depth and the rounding.
+TEST(StripPlacerTest, ExitClearsTurnedAndReversedPairs)
+{
+    std::vector<ClipperLib::Path> shapes;
+    std::vector<StripPlacer::ShapeTurn> turns;
+    addEveryQuarterTurn(loosePieces(), shapes, turns);
+    const StripPlacer shared(shapes, false, 1000, turns);
+    const StripPlacer apart(shapes, false, 1000);
+    int overlapping = 0;
+    for (int s = 0; s < int(shapes.size()); ++s)
+        for (int o = 0; o < int(shapes.size()); ++o)
+            for (ClipperLib::cInt y = -330; y <= 330; y += 45)
+                for (ClipperLib::cInt x = -330; x <= 330; x += 45) {
+                    const ClipperLib::IntPoint at(x, y);
+                    ClipperLib::IntPoint exit;
+                    const double depth = shared.penetration(s, o, at, &exit);
+                    ASSERT_NEAR(depth, apart.penetration(s, o, at), 1e-6) << s << " " << o << " at " << x << "," << y;
+                    if (depth <= 0.0)
+                        continue;
+                    ++overlapping;
+                    const ClipperLib::IntPoint end(x + exit.X, y + exit.Y);
+                    ASSERT_EQ(shared.penetration(s, o, end), 0.0) << s << " " << o << " at " << x << "," << y;
+                    ASSERT_EQ(apart.penetration(s, o, end), 0.0) << s << " " << o << " at " << x << "," << y;
+                    ASSERT_NEAR(std::hypot(double(exit.X), double(exit.Y)), depth, 2.5) << s << " " << o << " at " << x << "," << y;
+                }
+    EXPECT_GT(overlapping, 1000);
+}
+
 TEST(StripPlacerTest, APieceGoesWhereItTouchesTwoNeighboursAtOnce)
 {
     // Two triangles leave a wedge between their slopes, open to the right.
@@ -206,20 +280,10 @@
     const Path l{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
     const Path c{{0, 0}, {70, 0}, {70, 70}, {45, 70}, {45, 60}, {60, 60}, {60, 10}, {10, 10}, {10, 60}, {25, 60}, {25, 70}, {0, 70}};
     const Path slant{{0, 0}, {50, 7}, {38, 31}, {9, 22}};
-    auto turned = [](Path ring, int quarters) {
-        for (IntPoint &v : ring)
-            for (int q = 0; q < quarters; ++q)
-                v = IntPoint(-v.Y, v.X);
-        return ring;
-    };
     std::vector<Path> shapes;
     std::vector<StripPlacer::ShapeTurn> turns;
     const std::vector<Path> pieces{l, c, slant, square(30)};
-    for (int p = 0; p < int(pieces.size()); ++p)
-        for (int q = 0; q < 4; ++q) {
-            shapes.push_back(turned(pieces[std::size_t(p)], q));
-            turns.push_back({p, q});
-        }
+    addEveryQuarterTurn(pieces, shapes, turns);
     const StripPlacer placer(shapes, false, 1000, turns);
     auto moved = [](Path ring, const IntPoint &by) {
         for (IntPoint &v : ring)
@@ -308,8 +372,7 @@
     };
     std::vector<ClipperLib::Path> shapes;
     std::vector<StripPlacer::ShapeTurn> turns;
-    for (int p = 0; p < int(pieces.size()); ++p)
-        addEveryQuarterTurn(pieces[std::size_t(p)], p, shapes, turns);
+    addEveryQuarterTurn(pieces, shapes, turns);
     const StripPlacer placer(shapes, false, 1000, turns);
     int overlapping = 0;
     for (int s = 0; s < int(shapes.size()); ++s)
@@ -329,3 +392,30 @@
     EXPECT_EQ(placer.penetration(u, squareShape, {110, 110}), 0.0);
     EXPECT_GT(placer.roughPenetration(u, squareShape, {110, 110}), 0.0);
 }
+
+// A cap shortens the search for depths at or beyond it, which may then be
+// given as the cap; a depth below it, 0 included, stays as it is.
+TEST(StripPlacerTest, CapLeavesSmallerDepthsAsTheyAre)
+{
+    std::vector<ClipperLib::Path> shapes;
+    std::vector<StripPlacer::ShapeTurn> turns;
+    addEveryQuarterTurn(loosePieces(), shapes, turns);
+    const StripPlacer placer(shapes, false, 1000, turns);
+    int below = 0, beyond = 0;
+    for (int s = 0; s < int(shapes.size()); ++s)
+        for (int o = 0; o < int(shapes.size()); ++o)
+            for (ClipperLib::cInt y = -330; y <= 330; y += 45)
+                for (ClipperLib::cInt x = -330; x <= 330; x += 45) {
+                    const ClipperLib::IntPoint at(x, y);
+                    const double exact = placer.penetration(s, o, at);
+                    for (double cap : {5.0, 40.0, 100.0}) {
+                        const double capped = placer.penetration(s, o, at, nullptr, cap);
+                        ASSERT_GE(capped, std::min(exact, cap) - 1e-6) << s << " " << o << " at " << x << "," << y << " cap " << cap;
+                        ASSERT_LE(capped, exact + 1e-6) << s << " " << o << " at " << x << "," << y << " cap " << cap;
+                        if (exact > 0.0)
+                            ++(exact < cap ? below : beyond);
+                    }
+                }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(beyond, 0);
+}
